Once the read position is reached, sound that falls behind its timestamps stays behind. If the stamps step back by 100 ms, or a single stamp is 100 ms too far ahead, everything read afterwards is 100 ms late until the next seek, so sound and picture drift apart.

Where the stamps can be trusted, a lag of more than 20 ms and up to a second should be made up while reading, by leaving out the surplus sound without an audible click. One wrong stamp must not cause a cut. Sound whose times are counted or only guessed must keep playing uncut.

The weakness is in place(), which decides where a decoded frame goes. It computes expected, the sample at which the frame lands if it simply follows what is already laid. It then computes sample, where the stamp says it belongs, and takes jump as the difference. A positive jump above kRestartGap begins another run, so a hole in the sound becomes silence and what follows is on time. A negative jump has no branch once expected has reached position. The frame is appended at expected, whatever its stamp says.

The consequence is lasting, because the next frame is measured against the end of what was laid too late. Take 44.1 kHz sound in frames of 1024 samples, with no delay in the resampler and position already passed. If expected is 441000 and the stamp gives 436590, jump is -4410. The frame is laid at 441000. The next stamp gives 437614 against an expected 442024, so jump is -4410 again, and nothing in place() ever brings it back to zero.

A single bad stamp in the other direction ends in the same state. Suppose one frame is expected at 441000 but carries a stamp for 445410. The jump of 4410 exceeds the 882 samples of kRestartGap, so a new run begins and 100 ms of silence go in. The next frame is stamped correctly for 442024 but expected at 446434, and from then on all sound is 100 ms late. One wrong number costs synchronisation until somebody seeks.

Before position is reached this does not happen, because each frame that is off by more than kSameTime replaces the runs and is placed by its own stamp. That means the same file can sound different depending on whether a moment is reached by reading through or by seeking close to it. For a program that puts clips together, that is a poor property, and it is a good reason to correct the lag during reading instead of hoping for a seek.

I cannot use the same remedy as before position, which is to throw the runs away and start one at an earlier sample. Sound up to position has already been handed out, and whatever is laid behind it is due next. Starting a run earlier would overlap it or lose it. What I can always do is leave out samples that have not been laid yet: if the sound is 4410 samples late, dropping the next 4410 samples from the resampler puts the following one exactly where its stamp wants it.

The drop belongs in take(), directly after swr_convert() has written its output and the vector has been resized to got. At that point the samples are stereo at kSampleRate, the same unit in which the lag is measured, whatever rate the source has. It also does not matter that the resampler may still hold older samples back, since only the total number removed counts. A lag is usually longer than one frame, so the number still to be removed has to survive from one call to the next.

That remainder has to enter the calculation in place(), otherwise the reader would see the same lag again while it is already making it up. So expected becomes the end of the laid sound, plus the resampler's delay, minus what is still to be cut. In the first example, a cut of 4410 that has consumed one frame of 1024 leaves 3386. The next frame is stamped 3386 before the end of the laid sound, so its jump is 0.

The test against position must not use this reduced value. During a cut, expected can lie up to a second before the laid end and therefore before position, although everything up to position is present. The branch that replaces the runs would then fire on a jitter of a little over a millisecond and discard sound that is about to be read. I keep the unreduced sum as laid and compare that with position. With no cut pending the two values are equal, so the condition is what it is today.

A cut loses sound, so I do not want to act on one stamp. I require five frames in a row that are each late by more than kRestartGap, and I remove the smallest of the five lags. A frame stamped too early between good ones then has no effect, because the next good stamp ends the streak. A frame without a stamp says nothing either way and leaves the streak alone. A jump forward that begins a new run clears it, since the earlier lags were measured against a different end. The price is a few more late frames before the correction starts, which is small next to a lag that never ends.

There also has to be an upper limit. If stamps go back by minutes, the clock of the recording has probably started again, and cutting that much would silence sound that plays well today. I set the limit at one second. Anything later than that is appended as now, and a forward error of several seconds therefore also keeps its present result.

Not every source deserves this trust. seek() already refuses to seek where canBeSought() is false or the samples are counted, and the same condition decides whether a negative jump means anything. If times are guessed from a bit rate, stamps that advance too slowly would trigger one cut after another in sound that is complete. I turn the condition into a member of State and use it in both seek() and place(), so the two cannot diverge. Its value for seek() is unchanged.

Removing samples joins two waveforms that do not fit, which is heard as a click. The first 220 samples that are cut continue the earlier sound seamlessly, so I keep them and blend them into the first 220 samples that remain, with a linear weight. The shortest possible cut is 883 samples, so there is always enough material for this 5 ms joint. The blend changes no positions. In the first example the cut begins with the fifth late frame, takes four whole frames and 314 samples of the next, and the 710 that remain start exactly where their stamp puts them.

forget() has to drop both the streak and a pending cut, because after a seek or a reopen they describe sound that no longer comes. The damage reports need nothing new: the sound that is removed was decoded properly and there was simply no time for it, so it is not a hole. If the file ends during a cut, the surplus is just missing at the end, which is where it would have run over.

A test should read straight through a file whose stamps step back by 100 ms and check that a mark well after the step sits at its stamped time, and at the same place when it is reached by a seek. A second case should carry one stamp 100 ms ahead and expect the sound to be back in time soon afterwards. Two more should expect no loss at all: one frame stamped 100 ms early, and stamps that fall back by more than a second. Sound that keeps to its stamps should come out sample for sample as it does now, since no cut ever starts there.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kRestartGap = kSampleRate / 50;   // a jump in time of more than 20 ms is one
 constexpr std::int64_t kLostGap = kSampleRate * 3 / 20;  // one of more than 150 ms is a hole
 constexpr std::int64_t kSameTime = kSampleRate / 1000;   // stamps are rounded by up to a millisecond
+constexpr std::int64_t kMostLate = kSampleRate;          // by more than a second: the clock began again
+constexpr std::int64_t kJoint = kSampleRate / 200;       // where sound is cut, 5 ms are blended
+constexpr int kWitnesses = 5;                            // frames in a row that must agree that sound is late
 // Seconds decoded ahead of a seek's target: several packets, as the first behind a seek may be a part only,
 // or need those ahead of it. Where that lands behind the target all the same, further back.
 constexpr double kPrerolls[] = {0.5, 2, 10};
@@ -41,6 +44,64 @@
   }
   return startOf(source.format());
 }
+
+// Tells sound that stays behind its stamps from a single stamp that is wrong.
+class Lateness {
+ public:
+  // Takes note of a frame that would be laid `late` samples behind its stamp. Gives back by how many samples
+  // the sound is late for certain; 0 while it is not, or not certainly.
+  std::int64_t confirm(std::int64_t late) {
+    if (late <= kRestartGap || late > kMostLate) {
+      frames_ = 0;
+      return 0;
+    }
+    least_ = frames_ == 0 ? late : std::min(least_, late);
+    if (++frames_ < kWitnesses) return 0;
+    frames_ = 0;
+    return least_;
+  }
+
+ private:
+  int frames_ = 0;          // late ones in a row
+  std::int64_t least_ = 0;  // the smallest lag among them
+};
+
+// Takes samples out of the sound that comes, and blends the first of them into what follows, so that the
+// joint is not heard.
+class Cut {
+ public:
+  void add(std::int64_t samples) {
+    if (left_ == 0) {
+      tail_.clear();
+      blended_ = 0;
+    }
+    left_ += samples;
+  }
+
+  // Samples that are still to be taken out.
+  [[nodiscard]] std::int64_t left() const { return left_; }
+
+  // Works on what was just laid behind the first `before` values.
+  void apply(std::vector<float>& samples, std::size_t before) {
+    const auto first = samples.begin() + static_cast<std::int64_t>(before);
+    const auto laid = static_cast<std::int64_t>(samples.size() - before) / kChannels;
+    const auto gone = std::min(left_, laid);
+    const auto wanted = kJoint - static_cast<std::int64_t>(tail_.size()) / kChannels;
+    tail_.insert(tail_.end(), first, first + std::min(gone, wanted) * kChannels);
+    samples.erase(first, first + gone * kChannels);
+    left_ -= gone;
+    if (left_ > 0) return;
+    for (auto at = before; at < samples.size() && blended_ < tail_.size(); ++at, ++blended_) {
+      const auto weight = static_cast<float>(blended_ / kChannels + 1) / static_cast<float>(kJoint + 1);
+      samples[at] = std::lerp(tail_[blended_], samples[at], weight);
+    }
+  }
+
+ private:
+  std::int64_t left_ = 0;
+  std::vector<float> tail_;   // the first of what was taken out: it goes on from what was laid ahead of it
+  std::size_t blended_ = 0;   // values of it that are blended into what follows
+};
 
 // Samples without a gap; the first is number `start` of the file.
 struct Run {
@@ -69,6 +130,11 @@
   std::int64_t packetsEnd = 0;  // sample behind the last packet that was read, whole or not
   std::int64_t position = 0;    // sample the next read begins with
   std::deque<Run> runs;         // decoded and not yet read, in order; sound is laid behind the last one
+  Lateness lateness;            // of the frames that were laid last
+  Cut cut;                      // what is left out to be in time again
+
+  // Whether the stamps can be trusted to tell when the sound is heard.
+  [[nodiscard]] bool hasTimes() const { return canBeSought(source) && !counted; }
 
   [[nodiscard]] std::int64_t decodedEnd() const { return runs.empty() ? 0 : runs.back().end(); }
 
@@ -116,26 +182,38 @@
     const auto** in = frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
     const int got = swr_convert(resampler.get(), &out, room, in, input);
     samples.resize(before + static_cast<std::size_t>(std::max(got, 0)) * kChannels);
+    cut.apply(samples, before);
     return got < 0 ? Outcome(ffmpegError("cannot convert the sound of " + source.path(), got)) : Outcome();
   }
 
+  // The sample that a frame begins with by its stamp; nothing where it has none, or none that makes sense.
+  [[nodiscard]] std::optional<std::int64_t> stampOf(const AVFrame& frame) const {
+    const auto pts = frame.best_effort_timestamp;
+    if (counted || pts == AV_NOPTS_VALUE) return std::nullopt;
+    const double seconds = static_cast<double>(pts) * source.timeBase() - origin;
+    return static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+  }
+
   // Until the position is reached each frame is placed by its own stamp, as the first ones behind a seek may
-  // be stamped wrongly; from there on only a jump in time begins another run.
+  // be stamped wrongly. From there on a jump ahead in time begins another run, and where the sound stays
+  // behind its stamps, as much of it is left out as it is late by.
   void place(const AVFrame& frame) {
-    const auto expected = decodedEnd() + swr_get_delay(resampler.get(), kSampleRate);
-    const auto pts = counted ? AV_NOPTS_VALUE : frame.best_effort_timestamp;
-    const double seconds = static_cast<double>(pts) * source.timeBase() - origin;
-    const auto sample =
-        pts == AV_NOPTS_VALUE ? expected : static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
+    const auto laid = decodedEnd() + swr_get_delay(resampler.get(), kSampleRate);
+    const auto expected = laid - cut.left();
+    const auto stamp = stampOf(frame);
+    const auto sample = stamp.value_or(expected);
     const auto jump = sample - expected;
     if (runs.empty()) {
       runs.push_back({sample, {}});
-    } else if (expected < position && std::abs(jump) > kSameTime) {
+    } else if (laid < position && std::abs(jump) > kSameTime) {
       runs = {Run{runs.back().end() + jump, {}}};
     } else if (jump > kRestartGap) {
       runs.push_back({runs.back().end() + jump, {}});
+      lateness = {};
       if ((faulty || jump > kLostGap) && damage != nullptr && sample > position)
         damage->add({source.path(), Lost::Sound, secondsOf(std::max(expected, position)), secondsOf(sample)});
+    } else if (stamp && hasTimes()) {
+      if (const auto late = lateness.confirm(-jump); late > 0) cut.add(late);
     }
     faulty = false;
   }
@@ -166,6 +244,8 @@
   void forget() {
     resampler.reset();
     runs.clear();
+    lateness = {};
+    cut = {};
     ended = faulty = false;
     packetsEnd = 0;
   }
@@ -215,7 +295,7 @@
   const bool fresh = s.position == 0 && s.runs.empty();
   s.position = sample;
   const double seconds = State::secondsOf(sample);
-  const bool sought = canBeSought(s.source) && !s.counted;
+  const bool sought = s.hasTimes();
   for (const double preroll : kPrerolls) {
     if (!sought || seconds <= preroll) break;
     const auto done = s.seekAhead(seconds - preroll);
